The identifier tests mostly check which playlist entries fold into one item, and hardly check which identifier an entry ends up with. A wrong but still unique identifier would pass in the unrelated-line test and in the big-playlist test. The tests should hold entries to the documented rule: the tvg-id, else the address, else the address with a number. They should also cover a third claim on one address, an unrelated entry after the first feed, an empty tvg-id, and decoded text against raw bytes. The big playlist should prove that it contains the repeats it promises.

The documented contract of `toMediaItems` has two halves. Entries that are the same share one identifier and different entries do not, and each identifier takes a specific form: the tvg-id, or the address when there is none, or the address with "#2", "#3" and so on when the plain name is taken. The tests around the unrelated line and the big playlist lean on the first half only.

The gap shows in `AnUnrelatedEarlierLineChangesNoFolding`. It collects the identifiers into `ids`, compares `ids.size()` with `items.size()`, and calls `expectOneItemPerEntry`. Those checks concern distinctness and sharing. If the parser named its entries "a1", "a2" and "a3", the size comparison would be satisfied, although none of those names follows the rule.

This matters because an identifier is probably what saved user data, such as favourites, refers to. A silent renaming would lose those references while the folding tests stay green. The rule is written down in the parser's contract, so I can check it without inventing any new expectation.

I put the second half into a helper, `expectNamesByTheRule`, which takes the same entries and items as `expectOneItemPerEntry`. For each entry it requires the stream id to be the tvg-id, the address, or the address followed by "#" and a number of at least 2. It also requires `id()` to equal what `MediaItem::makeId` builds from the stream id and the item's kind, so an item that turns out to be a series is compared with the series form of the identifier.

The permitted forms alone are too loose, because they would let an entry take a number for no reason. So the helper adds two stronger demands. The first entry that carries a tvg-id must have exactly that tvg-id, and an entry without a tvg-id must have its plain address. Each demand has one exception, for a tvg-id that is also an address in the playlist, because then two entries have a fair claim to the same text and file order decides.

I considered a full second implementation of the rule that predicts every stream id. I reject it because it would have to repeat the parser's bookkeeping of taken names, and a misreading of the rule could then sit in both places. Stating properties is shorter, and the exact strings for the contested cases belong in the table, where a person can check them by eye.

The table currently ends with a tvg-id "http://s/13" that is also the address of a later entry without a tvg-id, and that later entry becomes "http://s/13#2". I extend this with a channel "f" whose first feed is at "http://s/15" and whose second feed is at "http://s/13". The plain address and "#2" both belong to different entries by then, so the expected stream id is "http://s/13#3". The same row again must give "http://s/13#3" again rather than move on to "#4".

Two more table cases sit beside it. A further feed of "f" at "http://s/16" falls back to that plain address, since nothing else claims it. An entry whose tvg-id equals its own address, "http://s/17", keeps that text, and an entry at the same address without a tvg-id becomes "http://s/17#2". The last case checks that a missing tvg-id and a tvg-id that happens to match the address are not treated as the same thing.

The unrelated-line test places its extra entries before the pair of feeds. The order matters in the other direction too, since an entry without a tvg-id keeps its address even when an earlier fallback would like it. I therefore add a test with the extra entry between the two feeds and after both. For "cctv7" at "http://s/a", "cctv7" at "http://s/b" and then an entry without a tvg-id at "http://s/b", the last one must be "http://s/b", which leaves a numbered form for the second feed. A result with those two names swapped still has three distinct identifiers, so the folding helper alone accepts it, while the new helper rejects it.

An attribute written as `tvg-id=""` counts as absent, because otherwise a playlist full of them would collapse into one item. I give this its own small test with a literal playlist: two such entries at "http://s/a" and "http://s/b" are known by their addresses, and an entry with no attribute at "http://s/a" is the same item as the first. I compare the items there and not the parsed fields, because the outcome for the item is what this test is about.

The big playlist test compares its results through `expectOneItemPerEntry`, which passes trivially if the random data contains no repeats or if the parser returns an empty list. I require 40,000 entries and as many items, and count four sorts: the same entry again with a tvg-id, the same entry again without one, a tagged entry known by its plain address, and a numbered address. Each count must be above zero. The generator has a fixed seed, so the counts do not vary from run to run, and with this many entries over the ranges used all four sorts are practically certain to occur.

I keep these counts as lower bounds of zero and do not pin exact figures. Exact numbers would tie the test to the generator's sequence and say nothing more about identifiers. The purpose is only to show that the checks before them had something to bite on.

The big test reads the bytes a second time through `parseUtf8` and expects the same identifiers. The contract also says that for valid UTF-8 this reading equals `parse` on the decoded text. Since `itemsOf` already goes through `parse`, I add a comparison of the decoded text's identifiers with those from the bytes. The playlist is plain ASCII, so this is a check of entry structure and naming, not of decoding unusual characters.

One limit of the helper deserves a comment beside it. If an address or tvg-id itself ended in something like "#2", a generated name could collide with a written one, and the simple exceptions for plain addresses would no longer be enough. None of these playlists contains such a text, so the helper can stay simple. The existing checks all stay as they are, and the opening comment gains a sentence saying that the file now also covers the names.

@@ -1,6 +1,7 @@
 // Which playlist entries are one item: only entries that are the same (the
 // same tvg-id, or both none, and the same address) share an identifier,
-// whatever stands elsewhere in the playlist.
+// whatever stands elsewhere in the playlist. And which identifier that is:
+// the tvg-id, else the address, else the address with a number after it.
 #include "features/sources/m3u_parser.h"
 
 #include <QRandomGenerator>
@@ -53,6 +54,42 @@
             idOfEntry.insert(key, items[i].id());
         else
             EXPECT_EQ(*known, items[i].id()) << "entry " << i;
+    }
+}
+
+// The address with "#2", "#3", ... after it.
+bool isNumberedAddress(const QString &streamId, const QString &address) {
+    const QString stem = address + QLatin1Char('#');
+    return streamId.startsWith(stem) && streamId.sliced(stem.size()).toInt() >= 2;
+}
+
+// Entries are named by the rule, not just apart from each other. (No address
+// or tvg-id in these playlists ends in a "#2" of its own.)
+void expectNamesByTheRule(const QList<M3uEntry> &entries, const QList<MediaItem> &items) {
+    ASSERT_EQ(entries.size(), items.size());
+    QSet<QString> tvgIds;
+    QSet<QString> addresses;
+    for (const M3uEntry &entry : entries) {
+        addresses.insert(entry.url);
+        if (!entry.tvgId.isNull())
+            tvgIds.insert(entry.tvgId);
+    }
+    QSet<QString> seenTvgIds;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const M3uEntry &entry = entries[i];
+        const QString &streamId = items[i].streamId();
+        EXPECT_EQ(items[i].id(), MediaItem::makeId("src", streamId, items[i].kind())) << "entry " << i;
+        EXPECT_TRUE((!entry.tvgId.isNull() && streamId == entry.tvgId) || streamId == entry.url ||
+                    isNumberedAddress(streamId, entry.url))
+            << "entry " << i << " is called " << streamId.toStdString();
+        if (entry.tvgId.isNull()) {
+            // Without a tvg-id it keeps its address, unless that is a tvg-id too.
+            EXPECT_TRUE(streamId == entry.url || tvgIds.contains(entry.url)) << "entry " << i;
+        } else if (!seenTvgIds.contains(entry.tvgId)) {
+            // The first with a tvg-id keeps it, unless that is an address too.
+            seenTvgIds.insert(entry.tvgId);
+            EXPECT_TRUE(streamId == entry.tvgId || addresses.contains(entry.tvgId)) << "entry " << i;
+        }
     }
 }
 
@@ -82,6 +119,14 @@
         // A tvg-id that is another entry's address: the first one keeps it.
         {{"http://s/13", "http://s/14"}, "http://s/13"},
         {{"", "http://s/13"}, "http://s/13#2"},
+        // A third claim on that address gets the next number, and keeps it.
+        {{"f", "http://s/15"}, "f"},                {{"f", "http://s/13"}, "http://s/13#3"},
+        {{"f", "http://s/13"}, "http://s/13#3"},
+        // A further feed at a free address is known by the plain address.
+        {{"f", "http://s/16"}, "http://s/16"},
+        // A tvg-id that is the entry's own address is not the same as none.
+        {{"http://s/17", "http://s/17"}, "http://s/17"},
+        {{"", "http://s/17"}, "http://s/17#2"},
     };
     QList<Row> rows;
     for (const auto &c : cases)
@@ -96,11 +141,24 @@
         EXPECT_EQ(items[qsizetype(i)].epgChannelId(), *cases[i].row.tvgId ? QString(cases[i].row.tvgId) : QString()) << i;
     }
     expectOneItemPerEntry(M3uParser::parse(text).entries, items);
+    expectNamesByTheRule(M3uParser::parse(text).entries, items);
 
     // Read again: the same identifiers.
     const QList<MediaItem> again = itemsOf(text);
     for (qsizetype i = 0; i < items.size(); ++i)
         EXPECT_EQ(again[i].id(), items[i].id()) << i;
+}
+
+TEST(M3uIdentity, AnEmptyTvgIdIsNone) {
+    // Written as tvg-id="" or left out: the entry is known by its address.
+    const QList<MediaItem> items = itemsOf("#EXTM3U\n"
+                                           "#EXTINF:-1 tvg-id=\"\",T\nhttp://s/a\n"
+                                           "#EXTINF:-1 tvg-id=\"\",T\nhttp://s/b\n"
+                                           "#EXTINF:-1,T\nhttp://s/a\n");
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].streamId(), QStringLiteral("http://s/a"));
+    EXPECT_EQ(items[1].streamId(), QStringLiteral("http://s/b"));
+    EXPECT_EQ(items[2].id(), items[0].id());
 }
 
 TEST(M3uIdentity, AnUnrelatedEarlierLineChangesNoFolding) {
@@ -116,7 +174,22 @@
         for (const MediaItem &item : items)
             ids.insert(item.id());
         EXPECT_EQ(ids.size(), items.size()) << text.toStdString();
+        expectNamesByTheRule(M3uParser::parse(text).entries, items);
         expectOneItemPerEntry(M3uParser::parse(text).entries, items);
+    }
+}
+
+TEST(M3uIdentity, AnUnrelatedLaterLineChangesNoFolding) {
+    // The same with the unrelated entry between the two feeds or after both.
+    const Row a = {"cctv7", "http://s/a"};
+    const Row b = {"cctv7", "http://s/b"};
+    for (const Row &other : {Row{"", "http://s/b"}, Row{"x", "http://s/b"}}) {
+        for (const QList<Row> &rows : {QList<Row>{a, other, b}, QList<Row>{a, b, other}}) {
+            const QString text = playlistOf(rows);
+            const QList<MediaItem> items = itemsOf(text);
+            expectOneItemPerEntry(M3uParser::parse(text).entries, items);
+            expectNamesByTheRule(M3uParser::parse(text).entries, items);
+        }
     }
 }
 
@@ -133,9 +206,32 @@
     }
     const M3uParseResult parsed = M3uParser::parseUtf8(text);
     const QList<MediaItem> items = M3uParser::toMediaItems("src", parsed);
+    ASSERT_EQ(parsed.entries.size(), 40'000);
+    ASSERT_EQ(items.size(), 40'000);
     expectOneItemPerEntry(parsed.entries, items);
+    expectNamesByTheRule(parsed.entries, items);
+    // Every sort is really in there, so the checks above had work to do.
+    QSet<QString> seen;
+    int againWithTvgId = 0, againWithout = 0, byAddress = 0, numbered = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const M3uEntry &entry = parsed.entries[i];
+        if (seen.contains(items[i].id()))
+            ++(entry.tvgId.isNull() ? againWithout : againWithTvgId);
+        seen.insert(items[i].id());
+        byAddress += !entry.tvgId.isNull() && items[i].streamId() == entry.url;
+        numbered += isNumberedAddress(items[i].streamId(), entry.url);
+    }
+    EXPECT_GT(againWithTvgId, 0);
+    EXPECT_GT(againWithout, 0);
+    EXPECT_GT(byAddress, 0);
+    EXPECT_GT(numbered, 0);
     const QList<MediaItem> again = M3uParser::toMediaItems("src", M3uParser::parseUtf8(text));
     ASSERT_EQ(again.size(), items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
         ASSERT_EQ(again[i].id(), items[i].id()) << i;
-}
+    // Decoded first, the same text gives the same identifiers.
+    const QList<MediaItem> decoded = itemsOf(QString::fromUtf8(text));
+    ASSERT_EQ(decoded.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        ASSERT_EQ(decoded[i].id(), items[i].id()) << i;
+}
